Some inputs to the date-time formatter produce a wrong or blank label and leave no trace of why. A value that is not a date comes out as a plain number, an unclosed quote swallows the rest of the picture, and settings formats that are empty or nested too deeply write nothing. Please have these cases reported on stderr, with the picture or formats concerned, so that a bad label can be traced to its cause. Labels are redrawn constantly, so a repeated problem must not flood the output. The returned text has to stay exactly as it is today.

FormatDateTime is deliberately forgiving. When TryDecodeDateTime gives no parts, it returns FloatToStr's text, and the caller gets an ordinary string. That is right for drawing a label, but nothing records that the fallback was taken. Someone who sees a number on a date axis has to guess whether the picture, the settings or the data is at fault.

The quote branch in Write has the same weakness. If picture.find does not find the closing quote, stop becomes picture.size() and the rest of the picture is copied literally. Any letters in that rest that were meant as fields appear as letters in the label. The picture comes from the program or from a user's input, so this is an easy mistake to make and a hard one to recognise from the result alone.

Nested is the third place. Once nesting + 1 reaches kMaxNesting it returns an empty string, so that formats which name each other cannot recurse forever. The guard is correct, but its effect is a missing piece of text with no explanation. An empty settings format ends the same way through another path: Write gets an empty picture, its loop never runs, and the result is blank.

I want a diagnostic in these places and no change in what they return. Throwing would be the wrong tool, because callers such as the axis labels use the returned string directly and rely on getting one. A status result or a callback would need a different interface, and every caller would have to take part. The lines around these places use no logging facility, so I write to stderr with the standard library.

The main risk is volume. An axis formats one label per tick and is probably redrawn on every zoom or resize, so a plain message per call would bury everything else. ReportOnce therefore remembers the problems it has written in a set and returns early when the same one comes back. I also limit the set to kMaxReports, which is 50, because a program that builds pictures at run time could otherwise produce new problems without end. The fiftieth report is followed by a line saying that further problems are not reported, so the silence afterwards is not mistaken for health.

What counts as the same problem needs some care. If the bad value were part of the comparison, a hundred out-of-range ticks would give a hundred lines, or at least fifty. So ReportOnce takes the problem and a detail separately, and only the problem goes into the set. For a value that does not decode, the problem holds the picture and the detail holds the first value. One line per picture is enough to find the call, and the value gives a hint about the data.

A concrete case is the picture "c" with the value 1e300 and English settings. Today it returns "1E300" and nothing else happens. With the new lines it still returns "1E300", and stderr gets: FormatDateTime: picture "c" was given a value that is not a date-time (first value 1E300). If the next call passes -1e7 with the same picture and German settings, it returns "-10000000" as before and writes no second line, because the problem text is identical.

For the quote, take the picture h:nn o'clock. The apostrophe at offset 6 opens a quote that never closes, so "clock" is copied and the apostrophe itself is lost. A time of 14:07 with ":" as the separator gives "14:07 oclock" both now and afterwards. The new lines add a report that the picture has an unclosed quote at offset 6. I include the offset because a picture may contain several quotes, and the unclosed one is not always obvious.

Write also handles the settings' own formats, so the quote report has to say which kind of text it is quoting. The nesting argument already tells me: at 0 it is the caller's picture, and above 0 it is a settings format. Without that distinction, someone could search the program for a picture that exists only in the locale settings.

For nesting, naming only the dropped format would mislead. Suppose ShortDateFormat is "c". The formats dropped at the deepest level can then include a perfectly good LongTimeFormat, while the culprit is the short date format. I therefore quote ShortDateFormat, ShortTimeFormat and LongTimeFormat together in the problem text, which shows the whole chain, and give the dropped format as the detail. Nested("c", 2) fails the present test because 3 < 3 is false, and the reversed test 3 >= 3 takes the reporting branch and returns the same empty string.

An empty settings format is legal, and I keep treating it so: Write is still called and still returns an empty string. It is reported because a blank label is the hardest symptom to trace. The depth check comes first, so an empty format that is also too deep is reported as a nesting problem, which is the more fundamental fault. A program that leaves a format blank on purpose sees one line for that set of formats, which I find acceptable.

Pictures are arbitrary text, so they need a little treatment before they go into a log line. Quoted replaces control characters with '?', because a line break in a picture would split the report and a NUL would cut it short in std::fputs. Bytes of 0x80 and above pass through untouched, so UTF-8 literals stay readable. The test is a fixed comparison instead of std::iscntrl, whose answer depends on the current locale.

Labels may be formatted on more than one thread, since nothing here forbids it. A mutex guards the set, and I hold it across the write so that whole lines stay together. A picture without any of these problems never reaches the mutex and pays only a few comparisons. A faulty one builds its message each time, even when that message is then discarded, and I accept this cost for inputs that are already wrong. The result of std::fputs is ignored on purpose, because a closed stderr must not affect a label.

Tests should first pin the unchanged texts, which the existing expectations for NaN, 1e300 and -1e7 already do. New ones could capture stderr and check that a bad value is reported once and that a second bad value with the same picture adds nothing. They could check the offset for an unclosed quote and the three formats in the nesting report as well. The set lives as long as the process, so each such test needs a picture or settings that no other test uses, and the total has to stay under the limit of 50.

@@ -4,10 +4,17 @@
  * separators, and am/pm markers are resolved. Runs of the letters c, d, h, m, n, s, t, y and z
  * become fields. The c, ddddd and t runs expand the settings' own formats through Nested, limited
  * by kMaxNesting. Values that do not decode are written as plain numbers.
+ *
+ * Faults that spoil the text without an error are reported on stderr through ReportOnce: values
+ * that do not decode, unclosed quotes, and settings formats that are empty or nested too deeply.
+ * A report never changes the text that is returned.
  */
 #include "engine/format_date_time.h"
 
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/format_float.h"
 
@@ -17,6 +24,42 @@
 // Settings formats may name each other ("c" inside the short date format); deeper nesting
 // writes nothing instead of recursing forever.
 constexpr int kMaxNesting = 3;
+
+// Reports stop after this many different problems. A program that builds its pictures at run time
+// could otherwise keep writing, and remembering, new ones.
+constexpr size_t kMaxReports = 50;
+
+// The text in double quotes, for a report. Control characters become '?', because a line break
+// inside a picture would split the report and a NUL would cut it short.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes a problem to stderr the first time it is met; labels are drawn over and over, so later
+// occurrences are silent. The detail describes that first occurrence and is not compared: many
+// bad values in one picture give a single line.
+void ReportOnce(const std::string& problem, const std::string& detail = std::string()) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+
+  // Held until the line is written, so that reports from several threads do not mix.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+
+  std::string line = "FormatDateTime: " + problem;
+  if (!detail.empty()) line += " (" + detail + ")";
+  line += '\n';
+  if (reported.size() == kMaxReports)
+    line += "FormatDateTime: further problems are not reported\n";
+  // A failed write is ignored: a missing stderr must not spoil a label.
+  std::fputs(line.c_str(), stderr);
+}
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -78,7 +121,14 @@
       const char letter = Lower(c);
       if (c == '"' || c == '\'') {
         const size_t end = picture.find(c, i + 1);
-        // An unclosed quote copies the rest of the picture.
+        // An unclosed quote copies the rest of the picture. Fields in that rest show up as plain
+        // letters, so the report says where the quote was opened.
+        if (end == std::string_view::npos) {
+          // Above level 0 the picture is one of the settings' formats, not the caller's.
+          const std::string kind = nesting == 0 ? "picture " : "settings format ";
+          ReportOnce(kind + Quoted(picture) + " has an unclosed quote at offset " +
+                     std::to_string(i));
+        }
         const size_t stop = end == std::string_view::npos ? picture.size() : end;
         out += picture.substr(i + 1, stop - i - 1);
         // Moves past the closing quote, or past the end when there is none, which ends the loop.
@@ -176,7 +226,22 @@
   std::string Nested(std::string_view format, int nesting) {
     // The picture is written at level 0 and its nested formats at 1 and 2; a format reached at
     // level 2 writes nothing.
-    return nesting + 1 < kMaxNesting ? Write(format, nesting + 1) : std::string();
+    if (nesting + 1 >= kMaxNesting) {
+      ReportOnce("settings formats are nested too deeply: " + SettingsFormats(),
+                 "left out " + Quoted(format));
+      return std::string();
+    }
+    // An empty format is allowed and writes nothing, but the blank it leaves is hard to trace.
+    if (format.empty()) ReportOnce("a settings format in use is empty: " + SettingsFormats());
+    return Write(format, nesting + 1);
+  }
+
+  // The formats that Nested expands, for a report. All three are given, because the format that
+  // is left out is often not the one that caused the nesting.
+  std::string SettingsFormats() const {
+    return "ShortDateFormat " + Quoted(settings_.ShortDateFormat) + ", ShortTimeFormat " +
+           Quoted(settings_.ShortTimeFormat) + ", LongTimeFormat " +
+           Quoted(settings_.LongTimeFormat);
   }
 
   bool IsMidnight() const {
@@ -193,8 +258,14 @@
 std::string FormatDateTime(std::string_view picture, TDateTime value,
                            const TFormatSettings& settings) {
   const auto parts = TryDecodeDateTime(value);
-  // NaN and out-of-range values are written with FloatToStr instead.
-  if (!parts) return FloatToStr(value, settings);
+  if (!parts) {
+    // NaN and out-of-range values are written with FloatToStr instead. The value is only a detail
+    // of the report, so an axis full of such values is reported once for its picture.
+    std::string text = FloatToStr(value, settings);
+    ReportOnce("picture " + Quoted(picture) + " was given a value that is not a date-time",
+               "first value " + text);
+    return text;
+  }
   // An empty picture means "c".
   return TDateTimeWriter(*parts, settings).Write(picture.empty() ? "c" : picture);
 }
